A streamed response with a declared length can look whole to the client although it went wrong. If the producer hands over all the declared bytes and then returns an error, or tries to write more, those bytes may already have been sent, and the failure shows up only in our log.

The bytes that complete such a body should go out only once the producer has returned successfully. Bodies that fall short should still send what they have. A chunked body should also stop spending a separate write on its terminator when its last data is still waiting. Log texts stay as they are.

The contract for a body producer is that an error aborts the connection, so the client sees a broken transfer and never a body that looks whole. For a body with a declared length, the present hand-over does not guarantee this. `next()` gives the connection whatever is in `filling_` as soon as it is non-empty, and it does so before it looks at `finished_`. The checks for overflow, for a producer error and for a short body all run after the loop, when the data has already been written.

Take a declared length of 10 and a producer that writes `0123456789` and then returns `io_error`. If the connection is waiting, the write wakes it, `next()` returns `data`, and all 10 bytes go out. Later the loop ends, `result()` is non-zero, the warning is logged and the function returns false. By then the client has received as many bytes as the head promised, so aborting the connection tells it nothing. A producer that writes those 10 bytes and then tries an eleventh ends the same way, through the overflow branch.

The cause is that the piece which completes the body is treated like any other piece. Chunked framing does not have this problem, because its terminator is written only after the checks have passed. A declared length needs the same rule: the bytes that bring `accepted_` up to `limit_` have to wait for the producer's return.

I put that rule into the pipe as `held_back_locked()`, which is true when there is a limit, `accepted_` equals it and `finished_` is not yet set. While it holds, `next()` prepares a wait instead of handing over the buffer. This cannot block the producer inside a legitimate write, because once `accepted_` equals the limit there are no allowed bytes left to append. The held bytes stay in the existing `filling_` buffer, so the memory bound does not change.

I considered holding back just the final byte, so that the rest could leave earlier. That would usually cost an extra tiny write for every body with a declared length, and it needs splitting logic in the swap. Holding the whole waiting piece delays at most one buffer, and only until the producer returns. A producer that does slow work after its last write will delay that piece by the same time, and I accept this because the outcome is unknown until then.

When the producer returns an error while the completing piece is held, `finish()` clears `filling_` before it sets `finished_`. In the example, `next()` then returns `finished` with an empty string, the ending is `failed`, the same warning is logged, and none of the 10 bytes reach the client. In the overflow case the pipe is cancelled, so I let `cancel_locked()` clear the buffer too. The loop then no longer needs its `is_cancelled()` test, because `next()` has nothing left to hand over after a cancel.

Failures that do not reach the declared length must keep their present behaviour. If the length is 10 and the producer writes 4 bytes and returns an error, the client gets those 4 bytes today and then the abort. With the new `next()`, `finished_` is set but the ending is not `whole`, so the 4 bytes still come out as ordinary `data` and the following call returns `finished`. The same holds for a producer that returns success after 4 bytes, and the log still says it wrote 4 of 10 declared bytes.

For this, `next()` has to know how the body ended, and the code after the loop asks the same question. I do not want two versions of that decision, so I gather it in an `Ending` value that the pipe computes under its lock. The order stays as it is now: overflow first, then a cancel, then the producer's error, then the length. That order matters because an overflow also cancels, and it must still be logged as an overflow and not be passed over in silence like a client that went away.

Once the ending is known, the last piece can be written in one place. When the body is whole, `next()` returns `finished` together with whatever is still waiting, and the code after the loop writes it. For chunked framing this allows the final data and the terminator to share a write. A producer that writes `hello` and returns today costs a 10-byte write for the chunk and a 5-byte write for `0\r\n\r\n`. If it has already returned when the connection takes the data, the new code issues a single 15-byte write. I do not hold chunked data back to force this, since a slow producer's output should reach the client promptly.

`write_piece` therefore takes a `last` flag and collects its buffers in a small array, passing on just the used part. An empty chunked body must send the terminator alone, because a zero-size chunk in front of it would itself end the body. A body of the other framings with nothing left to send must not start a write at all, so the function returns success when there are no buffers. I avoid giving `write_with_progress` empty buffers, as I would first have to check how it treats them.

The closing write happens after `connection->interrupt` is reset, as the chunked terminator's write does today. By then the producer has returned, so there is nothing for the hook to stop. A shutdown also stops reads and writes on the connection itself, so the closing write should fail on its own. If it fails, the function returns false without a log line, like any other write to a client that has gone. `bytes_sent` grows by the final data only when this whole write succeeds, so a failure within the shared terminator leaves that data uncounted.

Two details concern the length itself. If the framing is by length but no length is given, the present final check compares against zero. I make the pipe use zero as well, so such a call still returns false as soon as anything is written, though now as an overflow. With a declared length of zero, the head alone completes the answer, so there are no bytes to hold back and a failing producer can still only be logged.

The wake-ups need care as well. A write that reaches the declared length has no reason to wake the connection, since `next()` would only go back to waiting, so I skip that wake. This is safe because `finish()` always posts its own, whatever `connection_waiting_` says. If the client goes while the piece is held, `cancel()` clears it, and the connection keeps waiting for the producer to return, as it does now.

Tests should pin down the wrong endings first: a declared length of 10 with all 10 bytes written, followed once by an error and once by an extra byte, where the client must receive fewer than 10 body bytes and the call must return false. To make this reliable, the producer should pause between its last good write and the failure. Beside these belong a short body whose partial data still arrives, an exact body that arrives whole with the right `bytes_sent`, an empty chunked body, and a chunked body whose final data shares a write with the terminator and still parses.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace pelk::web {
@@ -32,6 +33,10 @@
 // wake it); the producer waits on `space_`. Every handler posted to the connection's context holds
 // a reference, and the producer hands its own over with finish(), so the last reference (and the
 // timer) always goes on the connection's context.
+//
+// The bytes that bring a body to its declared length are held back in `filling_` until the
+// producer has returned: were they sent before, a failure after them would leave the client with
+// an answer that looks whole. They go out when the producer succeeded and are dropped otherwise.
 class StreamPipe final : public BodyStream, public std::enable_shared_from_this<StreamPipe> {
  public:
   StreamPipe(asio::any_io_executor executor, std::optional<std::uint64_t> limit)
@@ -56,7 +61,8 @@
       data += taken;
       size -= taken;
       accepted_ += taken;
-      wake_connection_locked();
+      // Held back bytes wait for finish(), which wakes the connection itself.
+      if (!held_back_locked()) wake_connection_locked();
     }
     return true;
   }
@@ -67,6 +73,8 @@
   static void finish(std::shared_ptr<StreamPipe> pipe, std::error_code result) {
     StreamPipe& self = *pipe;
     std::lock_guard lock(self.mutex_);
+    // A failed body must not reach its declared length; a shorter one goes out as far as it came.
+    if (result && self.held_back_locked()) self.filling_.clear();
     self.finished_ = true;
     self.result_ = result;
     self.connection_waiting_ = false;
@@ -77,19 +85,23 @@
   enum class Next { data, finished, wait };
 
   // Hands over the filled buffer in exchange for `emptied`, or says that the producer is done, or
-  // prepares the wait for either.
+  // prepares the wait for either. With `finished`, `emptied` holds the piece that ends a whole
+  // body (empty when all of it was handed over before), and nothing when the body is cut off.
   Next next(std::string& emptied) {
     wake_.expires_at(Clock::time_point::max());
-    std::lock_guard lock(mutex_);
-    if (!filling_.empty()) {
-      emptied.clear();
+    emptied.clear();
+    std::lock_guard lock(mutex_);
+    if (finished_ && (filling_.empty() || ending_locked() == Ending::whole)) {
       filling_.swap(emptied);
-      space_.notify_all();
-      return Next::data;
-    }
-    if (finished_) return Next::finished;
-    connection_waiting_ = true;
-    return Next::wait;
+      return Next::finished;
+    }
+    if (filling_.empty() || held_back_locked()) {
+      connection_waiting_ = true;
+      return Next::wait;
+    }
+    filling_.swap(emptied);
+    space_.notify_all();
+    return Next::data;
   }
 
   asio::awaitable<void> wait() { co_await wake_.async_wait(kAsTuple); }
@@ -101,10 +113,17 @@
     wake_.expires_at(Clock::time_point::min());
   }
 
-  bool is_cancelled() const { return cancelled_; }
-  bool overflowed() const {
-    std::lock_guard lock(mutex_);
-    return overflowed_;
+  // How the producer left the body; settled once next() has said `finished`.
+  enum class Ending {
+    whole,            // the producer succeeded, with exactly the declared length if there is one
+    overflowed,       // it wrote past the declared length
+    cancelled,        // it was told to stop
+    failed,           // it returned an error or threw
+    short_of_length,  // it succeeded with less than the declared length
+  };
+  Ending ending() const {
+    std::lock_guard lock(mutex_);
+    return ending_locked();
   }
   std::error_code result() const {
     std::lock_guard lock(mutex_);
@@ -118,8 +137,23 @@
  private:
   using Clock = asio::steady_timer::clock_type;
 
+  // Whether `filling_` ends with the last of the declared bytes while the producer may still fail.
+  bool held_back_locked() const { return limit_ && accepted_ == *limit_ && !finished_; }
+
+  // An overflow cancels too, so it is told first; a cancelled producer fails as a consequence.
+  Ending ending_locked() const {
+    if (overflowed_) return Ending::overflowed;
+    if (cancelled_) return Ending::cancelled;
+    if (result_) return Ending::failed;
+    if (limit_ && accepted_ != *limit_) return Ending::short_of_length;
+    return Ending::whole;
+  }
+
+  // From now on the producer is only waited for: what it handed over and was not taken is dropped,
+  // and write() takes nothing more.
   void cancel_locked() {
     cancelled_ = true;
+    filling_.clear();
     space_.notify_all();
   }
 
@@ -184,16 +218,48 @@
   std::shared_ptr<State> state_;
 };
 
-// Writes one piece of the body in its framing.
+// Writes one piece of the body in its framing; the `last` one, which may be empty, together with
+// what ends the body.
 asio::awaitable<boost::system::error_code> write_piece(beast::tcp_stream& stream, const std::string& data,
-                                                       BodyFraming framing, std::chrono::milliseconds timeout) {
-  if (framing != BodyFraming::chunked) {
-    const std::array pieces{asio::buffer(data)};
-    co_return co_await write_with_progress(stream, pieces, timeout);
-  }
-  const std::string size_line = fmt::format("{:x}\r\n", data.size());
-  const std::array pieces{asio::buffer(size_line), asio::buffer(data), asio::buffer("\r\n", 2)};
-  co_return co_await write_with_progress(stream, pieces, timeout);
+                                                       BodyFraming framing, bool last,
+                                                       std::chrono::milliseconds timeout) {
+  const bool chunked = framing == BodyFraming::chunked;
+  std::string size_line;
+  std::array<asio::const_buffer, 4> pieces;
+  std::size_t count = 0;
+  // No chunk for an empty piece: a chunk of size zero would end the body.
+  if (!data.empty()) {
+    if (chunked) {
+      size_line = fmt::format("{:x}\r\n", data.size());
+      pieces[count++] = asio::buffer(size_line);
+    }
+    pieces[count++] = asio::buffer(data);
+    if (chunked) pieces[count++] = asio::buffer("\r\n", 2);
+  }
+  if (chunked && last) pieces[count++] = asio::buffer("0\r\n\r\n", 5);
+  if (count == 0) co_return boost::system::error_code{};
+  co_return co_await write_with_progress(stream, std::span(pieces).first(count), timeout);
+}
+
+// Logs why a body was cut off. A producer told to stop (the client went or stalled, or a shutdown)
+// gets no line.
+void log_cut_off(const StreamPipe& pipe, StreamPipe::Ending ending, std::uint64_t declared) {
+  switch (ending) {
+    case StreamPipe::Ending::whole:
+    case StreamPipe::Ending::cancelled:
+      return;
+    case StreamPipe::Ending::overflowed:
+      logger().warn("A streamed response was cut off: its producer wrote past the declared length.");
+      break;
+    case StreamPipe::Ending::failed:
+      logger().warn("A streamed response was cut off after its head: {}.", escape_controls(pipe.result().message()));
+      break;
+    case StreamPipe::Ending::short_of_length:
+      logger().warn("A streamed response was cut off: its producer wrote {} of {} declared bytes.", pipe.accepted(),
+                    declared);
+      break;
+  }
+  flush_log();
 }
 
 }  // namespace
@@ -202,8 +268,10 @@
                                          std::optional<std::uint64_t> content_length, BlockingPool& pool,
                                          std::chrono::milliseconds write_timeout,
                                          ConnectionTracker::Connection* connection, std::uint64_t& bytes_sent) {
-  auto pipe = std::make_shared<StreamPipe>(stream.get_executor(),
-                                           framing == BodyFraming::content_length ? content_length : std::nullopt);
+  // With framing by length, a missing length counts as zero.
+  const std::optional<std::uint64_t> declared =
+      framing == BodyFraming::content_length ? std::optional(content_length.value_or(0)) : std::nullopt;
+  auto pipe = std::make_shared<StreamPipe>(stream.get_executor(), declared);
   if (connection != nullptr) connection->interrupt = [pipe] { pipe->cancel(); };
   pool.post([pipe, producer = std::move(producer)]() mutable {
     std::error_code result;
@@ -231,9 +299,7 @@
         co_await pipe->wait();
         continue;
       }
-      // After a cancel the producer is only waited for; what it still hands over is dropped.
-      if (pipe->is_cancelled()) continue;
-      if (auto ec = co_await write_piece(stream, sending, framing, write_timeout)) {
+      if (auto ec = co_await write_piece(stream, sending, framing, false, write_timeout)) {
         pipe->cancel();
       } else {
         bytes_sent += sending.size();
@@ -242,28 +308,14 @@
   }
   if (connection != nullptr) connection->interrupt = nullptr;
 
-  if (pipe->overflowed()) {
-    logger().warn("A streamed response was cut off: its producer wrote past the declared length.");
-    flush_log();
+  const StreamPipe::Ending ending = pipe->ending();
+  if (ending != StreamPipe::Ending::whole) {
+    log_cut_off(*pipe, ending, declared.value_or(0));
     co_return false;
   }
-  // A producer told to stop (the client went or stalled, or a shutdown) fails as a consequence.
-  if (pipe->is_cancelled()) co_return false;
-  if (std::error_code result = pipe->result()) {
-    logger().warn("A streamed response was cut off after its head: {}.", escape_controls(result.message()));
-    flush_log();
-    co_return false;
-  }
-  if (framing == BodyFraming::content_length && pipe->accepted() != content_length.value_or(0)) {
-    logger().warn("A streamed response was cut off: its producer wrote {} of {} declared bytes.", pipe->accepted(),
-                  content_length.value_or(0));
-    flush_log();
-    co_return false;
-  }
-  if (framing == BodyFraming::chunked) {
-    const std::array last_chunk{asio::buffer("0\r\n\r\n", 5)};
-    if (co_await write_with_progress(stream, last_chunk, write_timeout)) co_return false;
-  }
+  // Only now may the client get what completes the body: the rest of the data and the last chunk.
+  if (co_await write_piece(stream, sending, framing, true, write_timeout)) co_return false;
+  bytes_sent += sending.size();
   co_return true;
 }
 
